The timing rules of the real-time sink are hard to read and hard to change safely. `renderCallback` decides how the clock map moves and works out where a late write goes in one long body. The formula for the look-ahead a callback needs is written out twice, the 2000 ms limit on a believable lead three times, and the test for a map that is too far off three times. State each of these rules once, apart from the sink's state. Nothing heard or reported may change: same frames, look-ahead, delay, late-write count and map resets.

`renderCallback` does several jobs in one body. It estimates where the clock-to-frame map should be, decides whether to take, ignore or follow that estimate, and then places the queued writes. The arithmetic of each job is mixed with updates of members and atomics, so a rule can only be understood by following the state around it.

The repetition is the more concrete risk. `measureLead` computes `lead + AudioRenderer::kLookahead.ms() + kLateTickToleranceMs` and adds `kGrowthHeadroomMs` when it raises `latencyMs_`. `lowerToRecentLead` spells out the same sum when it brings the look-ahead down. These two must agree: if one gained a term and the other did not, the look-ahead would come down in a silence to a value that the next callback raises again.

The literal `2000.0` guards three separate statements in `measureLead`: the largest lead, the span bookkeeping and the growth. It has no name and no explanation, and a changed limit has to be found in all three places. In the same way, the comparison of a difference with `kMapJumpFrames` appears twice against `frameAtZero_` and once, inverted, against `offEstimate_`.

The placement loop is where a mistake would be heard. It starts with a `due` of zero and a `newDelay`, and then handles immediate writes, the delay given back after a long silence, and lateness in nested branches. The rule itself is pure arithmetic on a few frame counts, so it can be stated as a function with inputs and a result.

I put these rules into small functions in the file's unnamed namespace. They work only on values passed to them and need no access to the sink's members, so the class keeps its declaration. New private member functions would be the obvious alternative, but they would still read and write the members freely, and that mixture is what makes the present body hard to check. The loop and the map branches keep the state changes, and the functions only answer questions.

For the look-ahead I use two functions rather than one. `measureLead` compares the bare need with the look-ahead in use and adds the headroom only once it has decided to grow. `lowerToRecentLead` always wants the value with headroom. `neededLookaheadMs` and `withHeadroom` therefore stay separate, and their order of addition matches the present expressions. That matters because `std::ceil` follows: a sum regrouped in floating point could land on the other side of a whole millisecond and move the look-ahead by one.

The lead limit becomes `kMaxLeadMs`, checked once at the top of `measureLead` with an early return. The comparison needs care. Today all three statements require `lead < 2000.0`, which is false for a lead that is not a number. Writing the return as `lead >= kMaxLeadMs` would let such a value through into the spans, so I write it as the negation of the present condition. A lead of exactly 2000.0 is skipped before and after, and a lead of 1999.9 is measured before and after.

For the map, `farApart` holds the distance test, and a local `offMap` holds its answer for the current estimate. An unmapped sink still takes the estimate at once, and an underflow still takes it at once only when the estimate is far off. The agreement between successive far-off callbacks is the negation of the same function. The estimate and `offEstimate_` both come from callbacks that already passed the far-off test, so the negation gives the same answer as the present `<=`, including a difference of exactly `kMapJumpFrames`.

`pulledMap` takes over the clamped, smoothed step, together with the comment that explains its bound. The branch that calls it still resets `offCallbacks_` itself, because that is bookkeeping about the callbacks and not part of the map's arithmetic.

`placeByStamp` receives the frame of the write without any delay, the current delay, the earliest exact frame, and the frame of the previous stamped write if nothing is keyed. I pass that last one as a `std::optional<Frames>`, because it is meaningful only when `anyDue_` is set and `keyedOff()` holds. A pair of flags beside a frame would allow combinations that make no sense. The present `delay > 0` test can go: the delay starts from zero or a stored value, grows by positive lateness and shrinks by at most itself, so it should never be negative, and with a delay of zero the amount given back is zero.

Take one write as an example, with `kGiveBackSilence` at 48000 frames, which is one second of the stream. Let the undelayed frame be 100000, the delay 480, `lastDue_` 52200, nothing keyed, and the earliest frame 99000. Today the write is first due at 100480, which is 48280 frames after the previous one. The 280 frames beyond the second are given back, so it is placed at 100200 and the delay becomes 200. `placeByStamp` takes the same steps and returns the same two numbers.

Now let the earliest frame be 100300 instead. After the 280 frames are given back, the write is still 100 frames too early, so both forms place it at 100300 with a delay of 300. Since 300 is less than the 480 it started with, `lateWrites_` does not count it. The loop must therefore still compare the returned delay with the old one rather than ask whether the write was late, and I keep that comparison as it is.

Two details of the loop must survive. An immediate write is placed at the earliest frame and leaves the delay, `lastDue_` and `anyDue_` alone, so its placement starts from the unchanged delay. And a write that lies beyond the horizon, or that the renderer cannot take, ends the loop before anything is stored, so its provisional delay is discarded and worked out afresh at the next callback.

The device callbacks, the benchmarks and the tests all reach this through `renderCallback`, whose signature stays the same, so no caller has to change. Tests should pin the rules through the public figures: `delayMs()` and `lateWrites()` for a partly returned delay like the one above, `latencyMs()` for growth and for coming down in a silence, and `mapResets()` for a jump with and without underflow. A lead at and just below the limit is worth a case as well. These checks should hold equally for the present code, which makes them a good guard for the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,68 @@
 constexpr double kLeadSpanMs = 2000.0;
 constexpr double kLowerByAtLeastMs = 10.0;
 
+// A lead of this much or more is a wrong time from the device, not a lead.
+constexpr double kMaxLeadMs = 2000.0;
+
+/// The look-ahead that a callback with this lead needs: on top of the lead
+/// come the renderer's own look-ahead and the lateness of a GUI tick.
+double neededLookaheadMs(double leadMs)
+{
+    return leadMs + AudioRenderer::kLookahead.ms() + RealtimeAudio::kLateTickToleranceMs;
+}
+
+/// The look-ahead to use where `neededMs` is needed: with the headroom, in
+/// whole milliseconds.
+double withHeadroom(double neededMs)
+{
+    return std::ceil(neededMs + kGrowthHeadroomMs);
+}
+
+/// Two maps, each given by its frame at time 0, lie further apart than the
+/// jitter of callbacks explains.
+bool farApart(double oneFrameAtZero, double otherFrameAtZero)
+{
+    return std::fabs(oneFrameAtZero - otherFrameAtZero) > kMapJumpFrames;
+}
+
+/// The map after a callback of `frames` frames whose estimate lies near it.
+double pulledMap(double frameAtZero, double estimate, int frames)
+{
+    // A late callback pulls the map by no more than a drifting sample clock
+    // ever needs, so that it moves no edge by more than a fraction of a frame
+    // (a few frames with the largest buffers).
+    const double pull = std::max(kMapPullFrames, double(frames) * kMapFollowsPpm * 1e-6 / kMapSmoothing);
+    return frameAtZero + std::clamp(estimate - frameAtZero, -pull, pull) * kMapSmoothing;
+}
+
+/// Where a write goes in the stream, and the delay of late writes after it.
+struct Placement {
+    Frames due;
+    int64_t delay = 0;
+};
+
+/// Places a write by its time stamp. `undelayed` is the frame of its stamp
+/// without the delay of late writes, `delay` that delay so far, `earliest`
+/// the first frame it can still be placed at exactly. `silentSince` is the
+/// frame of the stamped write before it, given only while no tone is keyed.
+Placement placeByStamp(Frames undelayed, int64_t delay, Frames earliest, std::optional<Frames> silentSince)
+{
+    Placement at{undelayed + Frames(delay), delay};
+    // A long silence gives back the delay of earlier late writes.
+    if (silentSince && at.due - *silentSince > RealtimeAudio::kGiveBackSilence) {
+        const Frames excess = at.due - *silentSince - RealtimeAudio::kGiveBackSilence;
+        const int64_t back = std::min(delay, excess.count());
+        at.delay -= back;
+        at.due = at.due - Frames(back);
+    }
+    // A late write delays the rest of the timeline by its lateness.
+    if (at.due < earliest) {
+        at.delay += (earliest - at.due).count();
+        at.due = earliest;
+    }
+    return at;
+}
+
 } // namespace
 
 RealtimeAudio::RealtimeAudio(double minLatencyMs, size_t queueCapacity)
@@ -90,20 +153,24 @@
 {
     // Heard time of the last frame of this buffer, by the map.
     double heardEndMs = (double(renderer_.cursor().count() + frames) - frameAtZero_) / double(kFramesPerMs);
-    double lead = heardEndMs - nowMs;
-    if (lead > measuredLeadMs_.load(std::memory_order_relaxed) && lead < 2000.0)
+    const double lead = heardEndMs - nowMs;
+    // Negated, so that a lead that is not a number is left out too.
+    if (!(lead < kMaxLeadMs))
+        return;
+
+    if (lead > measuredLeadMs_.load(std::memory_order_relaxed))
         measuredLeadMs_.store(lead, std::memory_order_relaxed);
-    if (lead < 2000.0) {
-        if (leadSpanStartMs_ < 0.0 || nowMs < leadSpanStartMs_ || nowMs - leadSpanStartMs_ >= kLeadSpanMs) {
-            earlierLeadMs_ = recentLeadMs_;
-            recentLeadMs_ = lead;
-            leadSpanStartMs_ = nowMs;
-        }
-        recentLeadMs_ = std::max(recentLeadMs_, lead);
-    }
-    const double needed = lead + AudioRenderer::kLookahead.ms() + kLateTickToleranceMs;
-    if (lead < 2000.0 && needed > latencyMs_.load(std::memory_order_relaxed))
-        latencyMs_.store(std::ceil(needed + kGrowthHeadroomMs), std::memory_order_relaxed);
+
+    if (leadSpanStartMs_ < 0.0 || nowMs < leadSpanStartMs_ || nowMs - leadSpanStartMs_ >= kLeadSpanMs) {
+        earlierLeadMs_ = recentLeadMs_;
+        recentLeadMs_ = lead;
+        leadSpanStartMs_ = nowMs;
+    }
+    recentLeadMs_ = std::max(recentLeadMs_, lead);
+
+    const double needed = neededLookaheadMs(lead);
+    if (needed > latencyMs_.load(std::memory_order_relaxed))
+        latencyMs_.store(withHeadroom(needed), std::memory_order_relaxed);
 }
 
 void RealtimeAudio::lowerToRecentLead()
@@ -112,8 +179,7 @@
     // excess is given up, so that the jitter of a steady device never moves
     // the look-ahead.
     const double recent = std::max(recentLeadMs_, earlierLeadMs_);
-    const double wanted = std::max(
-        minLatencyMs_, std::ceil(recent + AudioRenderer::kLookahead.ms() + kLateTickToleranceMs + kGrowthHeadroomMs));
+    const double wanted = std::max(minLatencyMs_, withHeadroom(neededLookaheadMs(recent)));
     if (wanted < latencyMs_.load(std::memory_order_relaxed) - kLowerByAtLeastMs)
         latencyMs_.store(wanted, std::memory_order_relaxed);
 }
@@ -128,14 +194,15 @@
 
     double heardAtMs = nowMs + outputDelayMs;
     double estimate = double(renderer_.cursor().count()) - heardAtMs * double(kFramesPerMs);
-    if (!mapped_ || (underflow && std::fabs(estimate - frameAtZero_) > kMapJumpFrames)) {
+    const bool offMap = mapped_ && farApart(estimate, frameAtZero_);
+    if (!mapped_ || (underflow && offMap)) {
         takeMap(estimate);
-    } else if (std::fabs(estimate - frameAtZero_) > kMapJumpFrames) {
+    } else if (offMap) {
         // One callback far off the map is that callback's own lateness (a
         // busy machine, a driver catching up after a late wake), not the
         // device's clock, and is ignored. A jump that a few callbacks in a
         // row agree on for a tenth of a second is the device's: the map takes it.
-        if (offCallbacks_ > 0 && std::fabs(estimate - offEstimate_) <= kMapJumpFrames) {
+        if (offCallbacks_ > 0 && !farApart(estimate, offEstimate_)) {
             ++offCallbacks_;
         } else {
             offCallbacks_ = 1;
@@ -146,11 +213,7 @@
             takeMap(estimate);
     } else {
         offCallbacks_ = 0;
-        // A late callback pulls the map by no more than a drifting sample
-        // clock ever needs, so that it moves no edge by more than a fraction
-        // of a frame (a few frames with the largest buffers).
-        const double pull = std::max(kMapPullFrames, double(frames) * kMapFollowsPpm * 1e-6 / kMapSmoothing);
-        frameAtZero_ += std::clamp(estimate - frameAtZero_, -pull, pull) * kMapSmoothing;
+        frameAtZero_ = pulledMap(frameAtZero_, estimate, frames);
     }
     measureLead(frames, nowMs);
 
@@ -179,30 +242,20 @@
     while (const ChipWrite* w = queue_.front()) {
         // The earliest frame this write can still be placed at exactly.
         const Frames earliest = renderer_.earliest(w->port);
-        Frames due;
-        int64_t newDelay = delay;
-        if (w->immediate) {
-            due = earliest;
-        } else {
-            due = Frames(offset + w->stampMs * kFramesPerMs + delay);
-            // A long silence gives back the delay of earlier late writes.
-            if (delay > 0 && anyDue_ && due - lastDue_ > kGiveBackSilence && renderer_.keyedOff()) {
-                int64_t back = std::min(delay, (due - lastDue_ - kGiveBackSilence).count());
-                newDelay -= back;
-                due = due - Frames(back);
-            }
-            if (due < earliest) {
-                newDelay += (earliest - due).count();
-                due = earliest;
-            }
+        // An immediate write goes there and leaves the timeline as it is.
+        Placement at{earliest, delay};
+        if (!w->immediate) {
+            const bool silent = anyDue_ && renderer_.keyedOff();
+            at = placeByStamp(Frames(offset + w->stampMs * kFramesPerMs), delay, earliest,
+                              silent ? std::optional<Frames>(lastDue_) : std::nullopt);
         }
-        if (due >= horizon || !renderer_.schedule(*w, due))
+        if (at.due >= horizon || !renderer_.schedule(*w, at.due))
             break;
         if (!w->immediate) {
-            if (newDelay > delay)
+            if (at.delay > delay)
                 lateWrites_.fetch_add(1, std::memory_order_relaxed);
-            delay = newDelay;
-            lastDue_ = due;
+            delay = at.delay;
+            lastDue_ = at.due;
             anyDue_ = true;
         }
         queue_.pop();
